The gallery check can pass on a pixel that says nothing about the item being probed. If a probe's point falls outside the screenshot, the colour read there still counts as black, so a probe expecting black succeeds. If an item is smaller than the probed point assumes, the pixel beside it is compared instead, and a rounded-corner probe accepts the window's colour there. Such probes should fail, and the console should say whether the point missed the item or the picture, with the sizes involved. Probes that land properly should give the results they give now.

The check is only worth running if a matching pixel proves something about the named item. At present expectPixel maps the point at to the scene, multiplies by the device pixel ratio, rounds, and hands the result straight to shot.pixelColor. Nothing between the mapping and the comparison asks whether the point belongs to the item, or whether the pixel belongs to the picture. Both can go wrong when somebody resizes an item or rearranges the gallery, and in both cases the comparison can still succeed.

The first case comes from how QImage behaves. For a coordinate outside the image, pixelColor prints a Qt warning and returns an invalid QColor, whose red, green and blue all read as 0. The function near compares channels only, so it cannot tell that colour from real black. Take a picture of 640 by 480 pixels and a probe for #000000 that maps to pixel (300, 500). Under the present lines each channel differs by 0, near returns true and the probe passes, although no such pixel exists. With the new test, shot.valid(pixel) is false, so the probe logs the pixel with the picture's size and returns false.

The second case concerns the corner probes on roundedImage, which expect background at { 2, 2 } and { 125, 2 }. The variable background is presumably the window's own colour, since that is what shows where a corner is cut away. The same colour also shows beside the item. Suppose the image shrinks to 100 by 100: the point { 125, 2 } then lies 25 units past its right edge, and if nothing else is drawn there, the present code finds background and reports a correctly rounded corner. The probe at { 64, 64 } is still inside such an image, so it need not reveal the problem. With the new test, contains rejects { 125, 2 } and the message gives the item's size.

I put both conditions in a helper, showsPoint, which runs before the colour is read. Testing actual.isValid() after pixelColor would cover only the first case, and it would still let Qt print its own warning, which knows nothing of the item. Changing near to reject invalid colours has the same limit, and it would mix the question of where a pixel is with the question of how close two colours are.

For the item I use QQuickItem::contains instead of building a rectangle by hand. It takes the point in the item's own coordinates, which is the form at already has, so no further mapping is needed. It also respects a containment mask if an item has one. I do not expect the gallery to use masks, but a mask that excluded a cut corner would make the corner probe fail, so that is worth remembering if one is ever added.

The order of the two tests matters a little for the message. A point outside the item may also fall outside the picture, and then the item's size is the more useful clue, so contains comes first. An item that is large enough but placed partly off the picture passes that test and is caught by shot.valid. The validity test uses the rounded device pixel, the same value that pixelColor receives, so a point that rounds to just past the last row or column is caught as well.

The mapping itself does not change: the pixel is still the scene point times the ratio, passed through toPoint. A probe that lands inside both the item and the picture therefore reads the same colour and gets the same verdict and mismatch text as today. The visible difference for the caller is that checkGallery can now return false where it returned true, and main.cpp turns that into exit code 1. That is the intended effect.

The existing probes should all pass the new tests, because their descriptions speak of parts of the items themselves. The item sizes live in the gallery's QML, so a run of the gallery still has to confirm this, in particular for { 125, 2 }. To pin down the new behaviour, I would temporarily narrow roundedImage to 100 and look for the item message, then move an item with a black probe off the picture and look for the other one.

@@ -1,7 +1,8 @@
 /*
  * Compares single pixels of a gallery window's picture with the colours its items should show
  * there. Each probe finds an item by object name, maps a point in it to the picture and logs any
- * mismatch; the result is true only if every probe matched.
+ * mismatch. A probe whose point misses the item or the picture fails as well, because the colour
+ * read there would say nothing about the item. The result is true only if every probe matched.
  */
 #include "GalleryCheck.h"
 
@@ -22,6 +23,28 @@
             && std::abs(actual.blue() - expected.blue()) <= tolerance;
     }
 
+    // Tells whether the pixel can speak for the item at the given point, and logs the reason if not.
+    // Outside the picture QImage::pixelColor() returns an invalid colour, whose channels are all 0,
+    // so a probe for black would match it. Outside the item the pixel shows whatever lies beside it,
+    // so a probe for the window's colour would match there.
+    bool showsPoint(const QQuickItem& item, const QImage& shot, QPointF at, QPoint pixel, const char* what)
+    {
+        // The item comes first: if the point misses both, the item's size is the better clue.
+        if (!item.contains(at))
+        {
+            qCritical().noquote() << item.objectName() << what << ": point" << at << "is outside the item, whose size is"
+                                  << item.size();
+            return false;
+        }
+        if (!shot.valid(pixel))
+        {
+            qCritical().noquote() << item.objectName() << what << ": pixel" << pixel
+                                  << "is outside the picture, whose size is" << shot.size();
+            return false;
+        }
+        return true;
+    }
+
     bool expectPixel(const QQuickWindow& window, const QImage& shot, const char* item, QPointF at, QColor expected,
                      const char* what)
     {
@@ -34,7 +57,10 @@
         // Scene coordinates are logical while the picture is in device pixels: at a ratio of 2,
         // scene point (120, 70) is pixel (240, 140).
         const QPointF scene = found->mapToScene(at) * shot.devicePixelRatio();
-        const QColor actual = shot.pixelColor(scene.toPoint());
+        const QPoint pixel = scene.toPoint();
+        if (!showsPoint(*found, shot, at, pixel, what))
+            return false;
+        const QColor actual = shot.pixelColor(pixel);
         if (near(actual, expected))
             return true;
         qCritical().noquote() << item << what << ": expected" << expected.name() << "got" << actual.name();
@@ -61,6 +87,8 @@
     ok &= expectPixel(window, shot, "brightenedPicture", { 18, 24 }, QColor("#ff725c"),
                       "grey picture brightened, then recoloured");
     ok &= expectPixel(window, shot, "roundedImage", { 2, 2 }, background, "corner outside the rounding");
+    // This point has to stay within the image's width. Beside a narrower image the background would
+    // show without any rounding, so the probe fails there instead of comparing colours.
     ok &= expectPixel(window, shot, "roundedImage", { 125, 2 }, background, "corner outside the rounding");
     ok &= expectPixel(window, shot, "roundedImage", { 64, 64 }, QColor("#24abcf"), "picture inside");
     return ok;
